The property decoding test checks each account setting only as it is first read from disk. A class that decodes a setting correctly but writes it back wrongly still passes. Each decode case should also hold after the loaded records are saved and read again.

The test writes raw records, calls `Load()`, and compares `cases[i].field` with `cases[i].want` once. `Load()` always starts from `writer`, whose records carry the property strings as given, so the comparison covers only the decoding half. The item classes also have `EncodeSpecProps`, which puts decoded fields back into the special properties, and this test never saves the model that holds those decoded fields. A lost or misspelled property on that path would go unnoticed here.

Calling `Load()` a second time would not help, because it saves `writer` again and overwrites the file with the raw strings. The save has to come from `loaded`. I put that into a fixture helper, `Reload()`, next to `Load()`: it saves `loaded`, builds a fresh model on the same path and loads it. The comparison moves into a lambda that runs after `Load()` and again after `Reload()`, so both passes use the same `want` values and no second table has to be kept in step. An option on `Load()` would blur which model is the source of the file.

Take a case with prop `RATE=4.5` and want 4.5. If the encoder dropped the property, the present test would still see 4.5 and pass. With the second pass, `Rate` would come back as its default of -1 and the comparison would fail. For a case with no property, the second pass checks that saving does not turn the default into some other value. The failure text gains a phrase saying which pass failed, since the property and entry alone would be ambiguous.

`Reload()` needs an earlier `Load()`, because `loaded` is dereferenced straight away, and it destroys the previous model, so references into that model must not be kept across the call. The lambda fetches each item through `loaded->Get(i)` when it runs, so it always reads the current model. The second pass compares decoded values and not property text, because an encoder may legitimately spell the same value differently.

@@ -66,6 +66,13 @@
         loaded = s.NewModel(0, path);
         loaded->Load();
         return *loaded;
+    }
+    // Saves the loaded model over the same file and reads it back, so a test can check what the
+    // classes write from their decoded fields. Needs an earlier Load(), and frees its items.
+    void Reload() {
+        loaded->Save();
+        loaded = s.NewModel(0, path);
+        loaded->Load();
     }
     template <class T>
     T& Top(int i) {
@@ -133,9 +140,15 @@
             Raw(nullptr, c.entry, id++);
     }
     Load();
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-        EXPECT_EQ(cases[i].field(*loaded->Get(i)), cases[i].want) << (cases[i].prop ? cases[i].prop : "(absent)")
-                                                                  << " under " << cases[i].entry;
+    auto check = [&](const char* when) {
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+            EXPECT_EQ(cases[i].field(*loaded->Get(i)), cases[i].want) << (cases[i].prop ? cases[i].prop : "(absent)")
+                                                                      << " under " << cases[i].entry << " " << when;
+    };
+    check("as first read");
+    // Saving the decoded records must not change what any of the properties means.
+    Reload();
+    check("after saving the loaded model");
 }
 
 TEST_F(Accounts, SettingsSurviveASaveOfTheirOwn) {
